The acceptance checks for alternation precedence and intervals only try texts that someone thought to write down, and the class member test looks only at the characters leaving the start state. A pattern that wrongly accepts some other short text would pass unnoticed. For representative patterns in these three tests, we want the complete set of accepted texts pinned down, over a few letters and up to a small length, so that a text accepted or refused by mistake fails the test and is named in readable form. The existing checks stay as they are.

The checks at the end of the precedence test sample the language of `ab|c*`: "ab", the empty text and "ccc" must be accepted, and "abc", "a" and "abab" must be refused. Those samples are chosen well against two particular misreadings, but they say nothing about any other text. The interval test has the same limit, because each row compares `accepts` for one text with one expected answer.

The class member test has a different gap. It collects the code units of the transitions that leave the start state into `got` and compares them with the expected members. The `target` of each transition is never looked at. A class whose target state did not accept, or whose target let a second member follow, would therefore still pass, although a class must match exactly one character.

One way to close this is to write more rows, but every further row is again a text that somebody had to think of. For small patterns I can do better by trying all texts over a few letters up to a short length and comparing the accepted ones with a set written by hand. That set works in both directions: a missing text and an unexpected text both make the comparison fail. I want the expected set to be literal, and not computed by a second matcher in the test, because a reader can check a handful of strings by eye.

Take `ab|c*` with the letters a, b and c. Suppose the automaton wrongly accepted "ccab". The present samples do not contain that text, so both loops would still pass. With every text of at most four characters tried, which is 1 + 3 + 9 + 27 + 81 = 121 texts, "ccab" lands in the accepted set. The expected set is the empty text, "ab", "c", "cc", "ccc" and "cccc", so the comparison fails and prints the extra text. With a correct automaton the two sets are equal.

For a class, `[a-c-e]` over the letters a to e and the hyphen shows the second gap. Today only the five members on the start state's transitions are compared. With texts of up to two characters, 43 in total, the accepted set has to be "-", "a", "b", "c" and "e", so the empty text, "d" and any pair such as "aa" must be refused. The pattern `[\]` is the useful extreme: its class has no members, so its accepted set is empty. That also separates it from a machine that matches the empty text, which likewise has no transitions from its start.

The enumeration belongs in one helper next to the compile helper, since three tests need the same loop. It grows the texts one length at a time, starting from the empty text, so the empty text is always among those tried. I keep the texts as `std::string` and convert them with `u16` only for the call to `accepts`, so that a failing comparison prints plain strings. Because the letters are appended byte by byte, they have to be ASCII, and the helper's comment should say so. The number of texts grows exponentially with the length, so the lengths have to stay small; the largest case here tries 127 texts.

For the intervals I choose patterns that cover an open upper limit, a lower limit of zero, a repeated group and a repeated word run. `\w{2}` deserves its place because `\w` stands for a run of one or more word characters. Over "a" and "-" it therefore accepts "aa", "aaa" and "aaaa", and a reader who knows other dialects would expect "aa" alone.

The existing loops keep their value, since they try further patterns and characters outside the small letter sets, so I leave them untouched. The new checks expect only what the dialect already defines, and nothing in the compiler has to change for them. The file already uses `std::set`, `std::string` and `std::vector`, so no further include is necessary.

@@ -46,6 +46,34 @@
     // refusal, since the work bound test reads it then.
     if (c.nfa && c.status == 0) c.dfa = convertToDfa(*c.nfa, c.status, &c.spent);
     return c;
+}
+
+// A pattern with every text it accepts among those of at most maxLength characters over the given
+// letters. The letters must be ASCII, since texts are put together byte by byte.
+struct Language {
+    const char* pattern;
+    std::string letters;
+    size_t maxLength;
+    std::set<std::string> accepted;
+};
+
+// Tries every such text, so one that is accepted by mistake shows up even if nobody thought of
+// writing a row for it. The number of texts grows exponentially with the length; keep it small.
+void expectLanguage(const Language& k) {
+    const Compiled c = compile(k.pattern);
+    ASSERT_TRUE(c.dfa) << k.pattern;
+    std::set<std::string> got;
+    // All texts of the current length; the only one of length 0 is the empty text.
+    std::vector<std::string> texts(1);
+    for (size_t length = 0; length <= k.maxLength; ++length) {
+        std::vector<std::string> longer;
+        for (const std::string& text : texts) {
+            if (c.dfa->accepts(u16(text))) got.insert(text);
+            for (const char letter : k.letters) longer.push_back(text + letter);
+        }
+        texts.swap(longer);
+    }
+    EXPECT_EQ(got, k.accepted) << k.pattern;
 }
 
 // Undoes the backslash escapes of one table field. A character without a special meaning stands
@@ -376,6 +404,10 @@
     for (const char16_t* text : {u"ab", u"", u"ccc"}) EXPECT_TRUE(dfa->accepts(text));
     // Refusing "abc" and "abab" rules out the reading (ab|c)*, and refusing "a" rules out a(b|c*).
     for (const char16_t* text : {u"abc", u"a", u"abab"}) EXPECT_FALSE(dfa->accepts(text));
+    // The same readings, checked against all short texts.
+    expectLanguage({"a|b|c", "abc", 2, {"a", "b", "c"}});
+    expectLanguage({"a|*b", "ab", 3, {"", "a", "aa", "aaa", "b"}});
+    expectLanguage({"ab|c*", "abc", 4, {"", "ab", "c", "cc", "ccc", "cccc"}});
 }
 
 TEST(RegexCompilerTest, ClassMembers) {
@@ -406,6 +438,10 @@
         for (const auto& [unit, target] : c.dfa->states_[0]->transitions_) got.insert(unit);
         EXPECT_EQ(got, std::set<char16_t>(k.members.begin(), k.members.end())) << k.pattern;
     }
+    // A class takes exactly one of its members, so one without members accepts nothing at all, not
+    // even the empty text.
+    expectLanguage({"[a-c-e]", "abcde-", 2, {"-", "a", "b", "c", "e"}});
+    expectLanguage({"[\\]", "\\]", 2, {}});
 }
 
 TEST(RegexCompilerTest, IntervalsAndWordRuns) {
@@ -429,6 +465,11 @@
         ASSERT_TRUE(c.dfa) << k.pattern;
         EXPECT_EQ(c.dfa->accepts(k.text), k.accepts) << k.pattern;
     }
+    // All short texts: no count outside the limits and no broken repetition gets through.
+    expectLanguage({"x{2,}", "x", 6, {"xx", "xxx", "xxxx", "xxxxx", "xxxxxx"}});
+    expectLanguage({"x{0,2}", "x", 4, {"", "x", "xx"}});
+    expectLanguage({"(ab){2}", "ab", 6, {"abab"}});
+    expectLanguage({"\\w{2}", "a-", 4, {"aa", "aaa", "aaaa"}});
     // Negated classes and '.' take their members from the alphabet.
     const Compiled negated = compile("[^a]", {u'a', u'b', u'c'});
     ASSERT_TRUE(negated.dfa);
